The address tests leave several documented edges open. Bad port text is tried with "8o" and "70000", but not at the limits of the range 1 to 65535. No row has a port-like ":" or a second address behind the host. For the addresses that may receive keys, the expected result is worked out with UrlIsSecure and the result of DownloadableAddress, so a shared mistake could pass unnoticed. Please cover these edges, state outright which tabled addresses are good for keys, and try refused https:// addresses too. The program's behaviour stays as it is.

The header promises more about addresses than the tests hold it to. UrlPort returns 0 when the given port is no number from 1 to 65535, UrlPath returns everything behind the authority in its own letter case, and SecureAddress accepts what DownloadableAddress accepts, but for https:// only. The tables touch each of these promises, yet mostly with comfortable values. I want to bring in the values at which a small slip in the splitting or checking would first show.

The port range is the clearest case. The row "http://h:70000/" expects 0, but 70000 lies well above the limit. An implementation that wrongly let 65536 through, or that refused 65535, would still satisfy that row. I therefore add 1 and 65535 as ports that must come back unchanged, and 0, 65536 and -1 as port texts that must give 0. Two of the new rows use https:// without a path, so that the limits are also tried where the authority ends the address. Under the new rows, "http://h:65536/x" must give host "h", port 0, path "/x" and not secure.

The second gap concerns what stands behind the host. The header speaks of the host's last ":", so a ":" in the path or query must not be read as a port. A row such as "http://h/a:81/b" must give port 80 and path "/a:81/b", while "https://h:8443/a:81" must keep 8443. A query may also follow the host directly and contain slashes, and then the authority has to end at the "?" and not at the first "/". For "http://h:81?d=/x/y" that means port 81 and path "/?d=/x/y".

An address inside the query combines both problems, because it brings a second "://", a second host and possibly a second port. In "http://h/get?from=https://s:444/p" all of that belongs to the path, so the host stays "h", the port is 80 and the address is not secure. The mirrored row starts with https:// and has "HTTP://h:81/P" in its query, which also pins that the path keeps its capitals. I stay with outer addresses that have a scheme, since the row "a/b://c" already covers "://" behind a host without one.

The weakest check is the one for SecureAddress. Its expected value is accepted when UrlIsSecure(c.accepted) is true, and std::nullopt otherwise. Here accepted is itself the result of DownloadableAddress, and SecureAddress is probably built on the same two functions. If UrlIsSecure looked for "https://" anywhere in the text, then for "http://example.com/?u=https://example.com/" both the expected value and the result could be that address, and this comparison would pass. The right outcome is a refusal.

So the table should say it itself. I give Case a third member, secure, which is false by default, and set it to true on the rows that are good for keys. The default suits this table, because the refused rows and the plain http:// rows need no third value and can stay as they are. The expected text is then c.accepted or "(refused)", taken from the row alone, in the same value_or style that the table uses for DownloadableAddress. For the address above, the new check expects "(refused)" whatever UrlIsSecure answers. A separate table for SecureAddress would also work, but it would repeat most addresses and could drift away from this one.

UrlIsSecure must not lose its part in this table, so for accepted rows I compare it with the row's secure value directly. Two more properties follow from the header for these rows. An accepted address has a host, so UrlHost must not return an empty text. It is also already trimmed and free of spaces, so passing it in again must return it unchanged, and SecureAddress must judge it as it judged the untrimmed text.

The refused rows need https:// examples as well, because a SecureAddress that accepted a malformed https:// address would show only there. I use an https:// address without a host, one with a single slash after the scheme, one with a space in the host, one with a space in the path, and one with a line break at either end. Trimming concerns spaces, and the header rules out control characters, so a leading "\r\n" has to lead to a refusal just as a trailing one does. A text of three spaces is trimmed to nothing and must be refused too.

I leave out addresses about which the header is not explicit, such as a fragment straight after the host, or whether DownloadableAddress accepts a port that UrlPort reports as 0. A row for those would fix a choice that nobody has written down. The comment above the first table lists what its rows cover, so it has to mention the port range and the text behind the host. Only expectations change here, and each of them follows from the header, so the functions themselves need no work.

@@ -21,7 +21,8 @@
 // The rows cover several cases: the scheme and host are folded to lower case while the path keeps
 // its case; ports default to 80 and 443; an address may have no scheme; a host may also occur in
 // the scheme; a query straight after the host gains a leading "/"; an empty port text falls back
-// to 80; and an address may be empty.
+// to 80; a port outside 1 to 65535 gives 0; a ":", "/" or "://" behind the host belongs to the path
+// or query and changes neither host nor port; and an address may be empty.
 TEST(UrlTest, Parts) {
   const UrlCase cases[] = {
       {"HTTP://WWW.Example.COM", "www.example.com", 80, "/", false},
@@ -41,6 +42,25 @@
       {"http://h:70000/", "h", 0, "/", false},
       {"", "", 80, "/", false},
       {"a/b://c", "a", 80, "/b://c", false},
+      // The limits of the port range.
+      {"http://h:1/x", "h", 1, "/x", false},
+      {"http://h:65535/x", "h", 65535, "/x", false},
+      {"https://h:65535", "h", 65535, "/", true},
+      {"http://h:0/x", "h", 0, "/x", false},
+      {"http://h:65536/x", "h", 0, "/x", false},
+      {"https://h:65536", "h", 0, "/", true},
+      {"http://h:-1/x", "h", 0, "/x", false},
+      // A ":" behind the host starts no port.
+      {"http://h/a:81/b", "h", 80, "/a:81/b", false},
+      {"https://h:8443/a:81", "h", 8443, "/a:81", true},
+      {"https://h?T=12:30", "h", 443, "/?T=12:30", true},
+      // Slashes in a query straight after the host.
+      {"http://h?d=/x/y", "h", 80, "/?d=/x/y", false},
+      {"http://h:81?d=/x/y", "h", 81, "/?d=/x/y", false},
+      // Another address in the query.
+      {"http://h/get?from=https://s:444/p", "h", 80, "/get?from=https://s:444/p", false},
+      {"https://s/get?from=HTTP://h:81/P", "s", 443, "/get?from=HTTP://h:81/P", true},
+      {"http://h?from=https://s/p", "h", 80, "/?from=https://s/p", false},
   };
   for (const UrlCase& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << "url: " << c.url;
@@ -54,9 +74,14 @@
   struct Case {
     const char* address;
     const char* accepted;  // nullptr: refused
+    bool secure = false;   // true: SecureAddress accepts it too
   } cases[] = {
       {"http://example.com/tk.txt", "http://example.com/tk.txt"},
-      {"https://example.com:8443/a/tk.txt?v=2", "https://example.com:8443/a/tk.txt?v=2"},
+      {"https://example.com:8443/a/tk.txt?v=2", "https://example.com:8443/a/tk.txt?v=2", true},
+      {"https://example.com", "https://example.com", true},
+      {"  HTTPS://Example.com/Tk.txt  ", "HTTPS://Example.com/Tk.txt", true},
+      {"https://example.com/?u=http://example.com/", "https://example.com/?u=http://example.com/", true},
+      {"http://example.com/?u=https://example.com/", "http://example.com/?u=https://example.com/"},
       {"  HTTP://Example.com/tk.txt  ", "HTTP://Example.com/tk.txt"},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
       {"ftp://example.com/tk.txt", nullptr},
@@ -69,6 +94,16 @@
       {"http://example.com/\ttk.txt", nullptr},
       {"http://example.com/tk.txt\r\n", nullptr},
       {"", nullptr},
+      {"   ", nullptr},
+      {"ftp://example.com/?u=https://example.com/", nullptr},
+      // https:// alone does not make an address acceptable.
+      {"https://", nullptr},
+      {"https:///tk.txt", nullptr},
+      {"https:/example.com/tk.txt", nullptr},
+      {"https://exa mple.com/tk.txt", nullptr},
+      {"https://example.com/a tk.txt", nullptr},
+      {"https://example.com/tk.txt\r\n", nullptr},
+      {"\r\nhttps://example.com/tk.txt", nullptr},
   };
   for (const Case& c : cases) {
     const auto accepted = DownloadableAddress(c.address);
@@ -79,8 +114,17 @@
       // value, so *accepted is read only then.
       EXPECT_FALSE(accepted) << c.address << " -> " << *accepted;
     }
-    // Keys go only to the https:// ones among them.
-    EXPECT_EQ(SecureAddress(c.address), c.accepted && UrlIsSecure(c.accepted) ? accepted : std::nullopt) << c.address;
+    // Keys go only to the https:// ones among them. The row says which those are, so that no
+    // result of the tested functions decides what is expected.
+    const std::string for_keys = c.secure ? c.accepted : "(refused)";
+    EXPECT_EQ(SecureAddress(c.address).value_or("(refused)"), for_keys) << c.address;
+    if (c.accepted) {
+      EXPECT_NE(UrlHost(c.accepted), "") << c.address;
+      EXPECT_EQ(UrlIsSecure(c.accepted), c.secure) << c.address;
+      // An accepted address is already trimmed: given again, it gets the same answers.
+      EXPECT_EQ(DownloadableAddress(c.accepted).value_or("(refused)"), c.accepted) << c.address;
+      EXPECT_EQ(SecureAddress(c.accepted).value_or("(refused)"), for_keys) << c.address;
+    }
   }
 }
 
